Attaching a run index to a loaded run-length picture spends memory before it has permission to. The finished index is already on the program heap when makeRoom is asked, so a refusal throws away completed work. While the index is built, its spans and row table also sit in temporary containers outside the program heap, and running out of memory there throws instead of reporting no index. Please have makeRoom asked for the same byte count before anything is allocated, even if an allocation then fails, and keep all index storage on the program heap. Index contents, sizes and return values should stay as they are.

The order of events in attachRleRunIndex is the first thing that looks wrong. It calls buildRleRunIndex, which allocates the index block with core::allocObject, and only then computes total and calls makeRoom. The header describes MakeRoom as being asked for bytes before the picture data is allocated. For the colour table this function keeps to that rule, but for the index it does not. When makeRoom refuses, the block is freed again and the function returns 0.

The cause is that nobody knows how large the index is until it has been built. RunIndexBuilder gathers spans and row starts by push_back into two std::vector members, and buildRleRunIndex derives the size from those vectors. By then the spans exist once in the vectors, and they are copied a second time into the block.

The vectors are a second problem in their own right. program_heap.h says that every allocation of the program's own code goes through the program heap, and these vectors use the default allocator. They also fail differently. A null from allocObject leads to a null index, and the picture is then drawn through the row reader. A vector that cannot grow throws std::bad_alloc out of attachRleRunIndex, although the picture is perfectly usable without an index.

Both problems go away if the builder walks the rows twice. The first walk checks the data and counts the spans, without storing any of them. That count, together with the height, gives the exact block size. The second walk then writes the spans and the row table straight into the block. I call the two steps measure() and create(), with blockBytes() between them, so that attachRleRunIndex can consult makeRoom after the first step and before the second.

I considered asking makeRoom for an upper bound and keeping the single walk. The byte budget does give such a bound, but it is far too generous: every span takes 8 bytes, so the request would be many times larger than the index really is. makeRoom could then refuse pictures that fit, and the number it is asked for would change. Giving the vectors an allocator over the program heap would settle where they live, but the size would still be unknown until the work was finished.

The price is a second pass over the run data whenever an index is made. In return, the vectors no longer grow and the final copy disappears. This happens once per loaded picture and not during drawing, so I accept it. A refused picture now costs one counting pass and no heap traffic at all.

A small example makes the order concrete. Take an "RL" picture 100 wide and 1 high with 11 bytes of data: the 4-byte offset entry holding 4, then FF 05, then the pixels 10, 11 and 12, then FF FF. It has one span of 8 bytes and two row entries, which make another 8 bytes. With a 16-byte header on a 64-bit build the block is 32 bytes. The colour table takes 22 bytes, so total is 54. Today the 32-byte block is allocated, makeRoom(54) is called, and a refusal frees the block. With two passes makeRoom(54) is called while nothing is allocated, and a refusal simply returns 0. If it grants the bytes, the function returns 54 in both versions.

The byte budget needs care. byteBudget_ is twice dataSize, and bytesRead_ accumulates as runs are read. If the second pass carried on from the first pass's count, a picture that uses more than half its budget would pass measure() and then fail in create(). The small picture above uses 7 of its 22 bytes and would get away with it, but a picture whose rows share run data might not. So walkRows resets bytesRead_ and spanCount_ at its start, and the limit means for each pass what it means today.

One walk has to serve both purposes, because two separate routines could drift apart and then disagree about the number of spans. I let the destination pointers decide. spans_ and rowStart_ are null during measure(), so addSpan only increments the count and markRow does nothing. create() points them into the block before it walks again. An index with no spans still works, because spans_ then points just past the header and is not null.

The second walk cannot fail as long as the run data is unchanged since the first, and makeRoom has no business altering the picture it is being asked about. I still check the result in create() and free the block if the walk returns false, because that is cheaper to read than an explanation of an ignored result. spanCount_ is 64-bit, so the size calculation cannot wrap before it is compared with 0x7FFFFFFF. Row entries are narrowed to 32 bits only once that check has passed.

The conditions that come before the walk are now needed by two callers. buildRleRunIndex refuses bitmaps, missing data and data that validateRleData rejects, and attachRleRunIndex has relied on it for that. I move the test into hasIndexableRuns and call it in both places before the builder is constructed, since the builder reads offsets without checking them again. buildRleRunIndex keeps its signature, still sets bytes to 0 on failure, and still returns the same single block that one freeObject releases.

One difference can be noticed from outside. If makeRoom agrees and the index block then cannot be allocated, makeRoom has already been called, whereas today that failure comes before it. Loading in sprite_set.cpp takes the returned byte count, which is still 0 in that case, and I expect room there to make space by evicting other pictures. An eviction that turns out to be unnecessary is harmless, and the frame data reader follows the same order of asking first and allocating second.

If the colour table cannot be allocated, the index has to be released, so that branch stays. The fields of frames are assigned only when both blocks exist, which keeps the promise that the frame stays as it was on a result of 0. The comment at the top of the file mentions makeRoom only for the frame data, so it should now say that the index and colour table are preceded by the same question.

A test should record programHeapBlockCount() inside the makeRoom callback and compare it with the count just before attachRleRunIndex is called. The two are equal only when nothing has been allocated yet. It should also check that the requested number equals the returned number when room is granted. For the budget, a picture whose rows take more than dataSize but no more than twice dataSize to follow should still get its index, because that case exposes a counter that is not reset between passes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace gfx {
 
@@ -17,8 +16,8 @@
 // two magic bytes pick a reader, which converts the palettes to 16-bit colours, asks makeRoom
 // before allocating the frame data, and returns the bytes held, or 0 on failure. Run-length data
 // stays compressed behind a table of offsets, one per strip and row, so a row can be entered near
-// any column. Once the data is loaded, a run index and a colour table can be attached; they depend
-// on the loaded bytes and are released with them by freeFrameData.
+// any column. Once the data is loaded, a run index and a colour table can be attached, again after
+// asking makeRoom; they depend on the loaded bytes and are released with them by freeFrameData.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -147,22 +146,57 @@
         : frames_(frames), strips_(stripCount(frames.width)), shadows_(frames.kind == kFrameRs),
           byteBudget_(2 * static_cast<uint64_t>(frames.dataSize)) {}
 
-    bool build() {
-        rowStart_.reserve(static_cast<size_t>(frames_.height) + 1);
+    // The first pass: checks the rows and counts their spans, storing nothing. False when the
+    // picture gets no index; otherwise blockBytes() is what create() will allocate.
+    bool measure() {
+        if (!walkRows()) return false;
+        spanBytes_ = spanCount_ * sizeof(RleSpan);
+        const uint64_t rowBytes = (static_cast<uint64_t>(frames_.height) + 1) * sizeof(uint32_t);
+        const uint64_t total = sizeof(RleRunIndex) + spanBytes_ + rowBytes;
+        if (total > 0x7FFFFFFF) return false;
+        blockBytes_ = static_cast<uint32_t>(total);
+        return true;
+    }
+
+    uint32_t blockBytes() const { return blockBytes_; }
+
+    // The second pass, after measure() has succeeded: allocates the block and writes the index
+    // straight into it. Null when the allocation fails.
+    RleRunIndex* create() {
+        auto* block = static_cast<uint8_t*>(core::allocObject(blockBytes_));
+        if (!block) return nullptr;
+        // Header, spans, then the row table (the spans' 4-byte alignment holds for all three).
+        spans_ = reinterpret_cast<RleSpan*>(block + sizeof(RleRunIndex));
+        rowStart_ = reinterpret_cast<uint32_t*>(block + sizeof(RleRunIndex) + spanBytes_);
+        if (!walkRows()) {
+            core::freeObject(block);
+            return nullptr;
+        }
+        auto* index = new (block) RleRunIndex;
+        index->rowStart = rowStart_;
+        index->spans = spans_;
+        return index;
+    }
+
+private:
+    // One pass over all rows. The counts start anew, so the byte budget holds for each pass alone.
+    bool walkRows() {
+        bytesRead_ = 0;
+        spanCount_ = 0;
         for (int32_t y = 0; y < frames_.height; ++y) {
-            rowStart_.push_back(static_cast<uint32_t>(spans_.size()));
+            markRow(y);
             if (!walkRow(y)) return false;
         }
         // One extra entry closes the last row: the spans of row y run from rowStart[y] up to, but
         // not including, rowStart[y + 1].
-        rowStart_.push_back(static_cast<uint32_t>(spans_.size()));
+        markRow(frames_.height);
         return true;
     }
 
-    const std::vector<uint32_t>& rowStart() const { return rowStart_; }
-    const std::vector<RleSpan>& spans() const { return spans_; }
-
-private:
+    void markRow(int32_t y) {
+        if (rowStart_) rowStart_[y] = static_cast<uint32_t>(spanCount_);
+    }
+
     uint32_t offset(int32_t strip, int32_t y) const {
         return le32(frames_.data + (static_cast<size_t>(strip) * static_cast<size_t>(frames_.height) + static_cast<size_t>(y)) * 4);
     }
@@ -181,11 +215,14 @@
     // cuts runs at the frame's width. For pixels, source is the offset of the first one in
     // frames.data.
     void addSpan(int64_t x, int64_t length, uint32_t source) {
-        RleSpan span;
-        span.x = static_cast<uint16_t>(x);
-        span.length = static_cast<uint16_t>(length);
-        span.source = source;
-        spans_.push_back(span);
+        if (spans_) {
+            RleSpan span;
+            span.x = static_cast<uint16_t>(x);
+            span.length = static_cast<uint16_t>(length);
+            span.source = source;
+            spans_[spanCount_] = span;
+        }
+        ++spanCount_;
     }
 
     // A pixel run as spans of one byte class each.
@@ -253,9 +290,19 @@
     const bool shadows_;
     const uint64_t byteBudget_;
     uint64_t bytesRead_ = 0;
-    std::vector<uint32_t> rowStart_;
-    std::vector<RleSpan> spans_;
+    uint64_t spanCount_ = 0;  // spans met so far in the current pass
+    uint64_t spanBytes_ = 0;
+    uint32_t blockBytes_ = 0;
+    // Places inside the block of create(); null while measure() only counts.
+    RleSpan* spans_ = nullptr;
+    uint32_t* rowStart_ = nullptr;
 };
+
+// To be asked before a RunIndexBuilder is made, which reads the offsets without checking them.
+bool hasIndexableRuns(const ActionFrames& frames) {
+    return frames.kind != kFrameBitmap && frames.data &&
+           validateRleData(frames.data, frames.dataSize, frames.width, frames.height);
+}
 
 }  // namespace
 
@@ -263,44 +310,30 @@
 // row table share one allocation, so freeing the returned pointer releases them all.
 RleRunIndex* buildRleRunIndex(const ActionFrames& frames, uint32_t& bytes) {
     bytes = 0;
-    if (frames.kind == kFrameBitmap || !frames.data ||
-        !validateRleData(frames.data, frames.dataSize, frames.width, frames.height)) {
-        return nullptr;
-    }
+    if (!hasIndexableRuns(frames)) return nullptr;
     RunIndexBuilder builder(frames);
-    if (!builder.build()) return nullptr;
-    const size_t rowBytes = builder.rowStart().size() * sizeof(uint32_t);
-    const size_t spanBytes = builder.spans().size() * sizeof(RleSpan);
-    const size_t total = sizeof(RleRunIndex) + spanBytes + rowBytes;
-    if (total > 0x7FFFFFFF) return nullptr;
-    auto* block = static_cast<uint8_t*>(core::allocObject(total));
-    if (!block) return nullptr;
-    // Header, spans, then the row table (the spans' 4-byte alignment holds for all three).
-    auto* spans = reinterpret_cast<RleSpan*>(block + sizeof(RleRunIndex));
-    auto* rows = reinterpret_cast<uint32_t*>(block + sizeof(RleRunIndex) + spanBytes);
-    if (spanBytes > 0) std::memcpy(spans, builder.spans().data(), spanBytes);
-    std::memcpy(rows, builder.rowStart().data(), rowBytes);
-    auto* index = new (block) RleRunIndex;
-    index->rowStart = rows;
-    index->spans = spans;
-    bytes = static_cast<uint32_t>(total);
+    if (!builder.measure()) return nullptr;
+    RleRunIndex* index = builder.create();
+    if (index) bytes = builder.blockBytes();
     return index;
 }
 
 // Returns the bytes added, or 0 when an index is already present or could not be made. In that
 // case the frame stays as it was.
 int32_t attachRleRunIndex(ActionFrames& frames, const MakeRoom& makeRoom) {
-    if (frames.runIndex) return 0;
-    uint32_t bytes = 0;
-    RleRunIndex* index = buildRleRunIndex(frames, bytes);
-    if (!index) return 0;
+    if (frames.runIndex || !hasIndexableRuns(frames)) return 0;
+    RunIndexBuilder builder(frames);
+    if (!builder.measure()) return 0;
     // The colour table has one 16-bit entry per byte of data, so a span's source offset serves for
     // both arrays. For 10,000 bytes of data it takes 20,000.
     const uint64_t colourBytes = static_cast<uint64_t>(frames.dataSize) * sizeof(uint16_t);
-    const uint64_t total = bytes + colourBytes;
-    uint16_t* colours = nullptr;
-    if (total > 0x7FFFFFFF || !makeRoom(static_cast<int32_t>(total)) ||
-        !(colours = static_cast<uint16_t*>(core::allocObject(static_cast<size_t>(colourBytes))))) {
+    const uint64_t total = builder.blockBytes() + colourBytes;
+    // One question covers both blocks, and neither is allocated before it is answered.
+    if (total > 0x7FFFFFFF || !makeRoom(static_cast<int32_t>(total))) return 0;
+    RleRunIndex* index = builder.create();
+    if (!index) return 0;
+    auto* colours = static_cast<uint16_t*>(core::allocObject(static_cast<size_t>(colourBytes)));
+    if (!colours) {
         core::freeObject(index);
         return 0;
     }
